The movement class tests leave state behind. The table lives as long as the process, and TearDown frees names and maps but leaves each slot with the depths and slopes of the last read, so a later test can silently start from another test's limits. Please make every test hand back a table whose slots are all open again. Also pin down how slots behave across reads: absent depth and maximum slope keys keep the earlier value, the lowest slot wins a shared name, a class number past the last slot is ignored, and footprint limits hold in the last slot too.

The table returned by MoveClass_Table belongs to the process, so whatever a test reads into it is still there when the next test begins. TearDown calls MoveClass_FreeAllMaps and nothing else. That releases names and maps and, as the opening comment says, makes the names unfindable and zeroes the standing thresholds. It does not touch the depths and slopes.

The slope test already knows this. Its loop says that a slot keeps its values from an earlier read as the defaults of the next, and it therefore calls MoveClass_Init on slot 0 after freeing. The workaround covers one slot in one test, while the fixture, which is the natural place for it, does nothing about the limits.

A concrete case is the lookup test. It reads a class into slot 0 and expects a minWaterDepth of -5 there. After TearDown the name is gone, but the -5 stays in the record. If a later test in the same process reads slot 0 without a minimum depth and expects the open value of -10000, it gets -5 instead. Run by itself, the same test passes, which is an unpleasant kind of failure to track down.

I want the fixture to own this. A small helper, ResetTable, calls MoveClass_FreeAllMaps and then MoveClass_Init on each of the kMoveClassCount records, and TearDown calls the helper. With that in place, slot 0 goes back to -10000 after the lookup test, and a later read that leaves the key out gets the open limit whatever ran before it.

The order inside the helper matters. MoveClass_Init sets name and codes to null, and presumably it does not free what they pointed to, since it also has to work on a record that has never been filled. Calling it first would therefore leak the name of every class that was read. Freeing first leaves nothing for it to lose, and the slope loop already uses that same order for slot 0.

The obvious alternative is to do the reset in SetUp. I decide against it because of the existing check that slot 31 has a maxWaterDepth of 10000 from program start. A reset before each test would put that value there itself, so the check would pass even if the program never initialised its table. With the reset in TearDown, the first test of the process still sees the table as the program made it.

The slope loop can then call ResetTable in place of its own two calls. Its expected values do not move: slot 0 is freed and initialised before each row just as before, and the row without keys still starts from 255 rather than from the 10 and 20 of the row above it. The comment there shrinks to the reason for the reset, because the mechanics now live in the helper.

Since isolation rests on the helper, it deserves a check of its own. I read narrow limits into slot 0 and into the last slot, reset, and then go through all the records. Each one should have no name, a footprintX of 0, depths of 10000 and -10000, and 255 for all four slopes. Using both ends of the table means that a loop that stops one record short is noticed.

The carry-over between reads is real behaviour and not only a nuisance for tests, because the header describes MoveClass_Read as working over the record's current values. So I pin it deliberately. Slot 4 is first read with depths 50 and -50 and maximum slopes 40 and 60, then read again with only a maximum depth of 70. The expected result is 70, -50, 40 and 60. The test then frees the maps and reads slot 4 under another name without any limits. The four values should still be there, while the old name should no longer be found.

I leave the bad slopes out of that test. An absent bad slope defaults to half of the maximum, which the slope table already covers, and repeating it here would blur which rule a failure points to. I also do not claim anything about absent footprint keys. The class descriptions in this test give both footprints each time, so it stays about depths and maximum slopes.

Two rules of the lookup are worth fixing as well. MoveClass_Find promises the first named record that matches without regard to case, so I put "TWIN" in slot 7 and "Twin" in slot 2, with slot 7 first in the text. Both spellings should give slot 2, which shows that slot order decides and not document order. In the other test, slot 31 should be filled from its section, while a class numbered 32 has no record to go to, so its name should not be found. A reader that ran one section too far would write past the table.

The lookup test itself can be stricter after freeing. At present it only asks whether "wheels" has gone, which says nothing about slot 5. I add the same question for "demobig" and check that the name of each record is null, since the header uses a null name to mean an empty slot.

The footprint cases currently exercise slot 0 alone, although the header promises the range 1..255 for all classes that MoveClass_ReadAll fills. I read each case into the last slot too and compare both records. For the row that gives 256 and 1, slot 0 is checked for 255 and 1 today, and slot 31 will be checked for the same pair. The rows stay as they are, and consecutive rows still read over each other without a reset. Finally, the opening comment has to change, because it explains TearDown only by the freeing of maps.

@@ -3,7 +3,8 @@
  * MoveClass_Table returns. The fixture renders class descriptions as text, parses that text and
  * hands the document to MoveClass_ReadAll, so each check covers parsing as well as the limits
  * applied. The table outlives a single test, which is why TearDown frees the maps. Freeing also
- * makes the names unfindable and zeroes the standing thresholds.
+ * makes the names unfindable and zeroes the standing thresholds, but it leaves the depths and
+ * slopes of the last read, so TearDown opens every slot again as well.
  */
 #include "orders/moveclass.h"
 
@@ -18,7 +19,13 @@
 
 class MoveClassTest : public ::testing::Test {
  protected:
-  void TearDown() override { MoveClass_FreeAllMaps(); }
+  void TearDown() override { ResetTable(); }
+  // Empties every slot and puts its limits back to the open values. MoveClass_Init only
+  // overwrites the name and codes pointers, so the freeing has to come first.
+  static void ResetTable() {
+    MoveClass_FreeAllMaps();
+    for (int k = 0; k < kMoveClassCount; ++k) MoveClass_Init(&MoveClass_Table()[k]);
+  }
   void Read(const std::vector<MoveClassDesc>& classes) {
     const std::string text = Fixture_MoveInfoVks(classes);
     VksDocument doc;
@@ -42,6 +49,24 @@
   EXPECT_EQ(MoveClass_Table()[31].maxWaterDepth, 10000);  // every slot from program start
 }
 
+TEST_F(MoveClassTest, AResetOpensEverySlotAgain) {
+  Read({{0, "Wheels", 2, 3, 20, -5, 40, 10, 60, 30},
+        {kMoveClassCount - 1, "Last", 2, 2, 7, 3, 5, 5, 5, 5}});
+  ResetTable();
+  for (int k = 0; k < kMoveClassCount; ++k) {
+    SCOPED_TRACE(k);
+    const MovementClass& c = MoveClass_Table()[k];
+    EXPECT_EQ(c.name, nullptr);
+    EXPECT_EQ(c.footprintX, 0);
+    EXPECT_EQ(c.maxWaterDepth, 10000);
+    EXPECT_EQ(c.minWaterDepth, -10000);
+    EXPECT_EQ(c.maxSlope, 255);
+    EXPECT_EQ(c.badSlope, 255);
+    EXPECT_EQ(c.maxWaterSlope, 255);
+    EXPECT_EQ(c.badWaterSlope, 255);
+  }
+}
+
 struct SlopeCase {
   int maxSlope, badSlope, maxWaterSlope, badWaterSlope;  // -1: key absent
   int wantMax, wantBad, wantMaxWater, wantBadWater;
@@ -60,11 +85,9 @@
   };
   for (const SlopeCase& s : cases) {
     SCOPED_TRACE(s.maxSlope);
-    // A slot keeps its values from an earlier read as the defaults of the next.
-    MoveClass_FreeAllMaps();
-    // Puts the open limit of 255 back, since the row without keys expects 255 and not the 10 and
-    // 20 of the row before it.
-    MoveClass_Init(&MoveClass_Table()[0]);
+    // A slot keeps its values from an earlier read as the defaults of the next, but the row
+    // without keys expects the open 255 and not the 10 and 20 of the row before it.
+    ResetTable();
     Read({{0, "C", 2, 2, 10, 0, s.maxSlope, s.badSlope, s.maxWaterSlope, s.badWaterSlope}});
     const MovementClass& c = MoveClass_Table()[0];
     EXPECT_EQ(c.maxSlope, s.wantMax);
@@ -89,6 +112,8 @@
   EXPECT_EQ(t[5].maxWaterDepth, 10000);
   MoveClass_FreeAllMaps();
   EXPECT_EQ(MoveClass_Find("wheels"), nullptr);
+  EXPECT_EQ(MoveClass_Find("demobig"), nullptr);
+  for (int k = 0; k < kMoveClassCount; ++k) EXPECT_EQ(t[k].name, nullptr) << "slot " << k;
 }
 
 // The standing threshold is a tick of the game whose maps are freed; the next game starts at 0.
@@ -99,6 +124,38 @@
   MoveClass_FreeAllMaps();
   EXPECT_EQ(MoveClass_Table()[0].standingThreshold, 0u);
   EXPECT_EQ(MoveClass_Table()[3].standingThreshold, 0u);
+}
+
+TEST_F(MoveClassTest, AbsentKeysKeepTheLimitsOfTheEarlierRead) {
+  const MovementClass& c = MoveClass_Table()[4];
+  Read({{4, "Boat", 3, 3, 50, -50, 40, -1, 60, -1}});
+  Read({{4, "Boat", 3, 3, 70}});
+  EXPECT_EQ(c.maxWaterDepth, 70);
+  EXPECT_EQ(c.minWaterDepth, -50);
+  EXPECT_EQ(c.maxSlope, 40);
+  EXPECT_EQ(c.maxWaterSlope, 60);
+  // Freeing drops the name but not the limits, so the next read still starts from them.
+  MoveClass_FreeAllMaps();
+  Read({{4, "Hover", 3, 3}});
+  EXPECT_EQ(MoveClass_Find("boat"), nullptr);
+  EXPECT_EQ(MoveClass_Find("hover"), &c);
+  EXPECT_EQ(c.maxWaterDepth, 70);
+  EXPECT_EQ(c.minWaterDepth, -50);
+  EXPECT_EQ(c.maxSlope, 40);
+  EXPECT_EQ(c.maxWaterSlope, 60);
+}
+
+TEST_F(MoveClassTest, TheLowestSlotWinsASharedName) {
+  // Slot 7 comes first in the text: the order of the slots decides, not that of the document.
+  Read({{7, "TWIN", 3, 3}, {2, "Twin", 2, 2}});
+  EXPECT_EQ(MoveClass_Find("twin"), &MoveClass_Table()[2]);
+  EXPECT_EQ(MoveClass_Find("TWIN"), &MoveClass_Table()[2]);
+}
+
+TEST_F(MoveClassTest, AClassNumberPastTheLastSlotIsIgnored) {
+  Read({{kMoveClassCount - 1, "Last", 2, 2}, {kMoveClassCount, "Beyond", 4, 4}});
+  EXPECT_EQ(MoveClass_Find("last"), &MoveClass_Table()[kMoveClassCount - 1]);
+  EXPECT_EQ(MoveClass_Find("beyond"), nullptr);
 }
 
 }  // namespace
@@ -116,9 +173,13 @@
       {2, 3, 2, 3}, {-3, 0, 1, 1}, {70000, 255, 255, 255}, {256, 1, 255, 1}, {-1, -1, 1, 1}};
   for (const FootprintCase& f : cases) {
     SCOPED_TRACE(f.readX);
-    Read({{0, "C", f.readX, f.readZ}});
-    EXPECT_EQ(MoveClass_Table()[0].footprintX, f.wantX);
-    EXPECT_EQ(MoveClass_Table()[0].footprintZ, f.wantZ);
+    // The last slot is held to the same range as the first.
+    Read({{0, "C", f.readX, f.readZ}, {kMoveClassCount - 1, "D", f.readX, f.readZ}});
+    for (const int slot : {0, kMoveClassCount - 1}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(MoveClass_Table()[slot].footprintX, f.wantX);
+      EXPECT_EQ(MoveClass_Table()[slot].footprintZ, f.wantZ);
+    }
   }
 }
 
